The assignment solver tests would pass even if a solver wrote past the end of its result, or if Hungarian overwrote the cost and result buffers that the thread's scratch reserves for the caller. Both should fail a test, because callers may keep live data there.

Solve allocates rows + 1 bytes and fills them with 99, but it returns only the first rows entries. The spare byte therefore catches nothing: its value is dropped together with the vector. It also makes matters slightly worse, because a write one past the end lands in valid memory, where an address sanitizer has nothing to report. The scratch record has a similar gap. lap.h says of costBuffer and resultBuffer that they belong to the caller and that the solvers never touch them, and I want a test that holds Hungarian to that promise.

For the result, I check the spare byte inside Solve right after the solver returns. Any test that goes through this helper then gets the check without repeating it. Making the vector exactly rows long would leave detection to a sanitizer build, whereas a comparison with the fill value works in an ordinary build. I convert the byte to int so that a failure prints a number instead of a character. The message names the size and the mode, since Solve may be called from a loop.

Suppose a solver gets a problem with 2 rows and 3 columns, and writes 1, 0, 2 instead of just 1, 0. Today Solve returns the columns 1, 0 and the stray 2 disappears. With the check, the last byte is 2 instead of 99 and the test fails. A correct solver leaves 99 there, and the returned Solution is the same as before. A stray write of exactly 99 still goes unnoticed, but as a column index that needs at least 100 columns.

For the caller's buffers, I size the scratch for 4 × 5 and fill all 20 floats with -1000 and all 4 result bytes with 99. RandomMatrix draws its costs from -50 to 100 here, so a copied cost cannot pass for the fill value. The test solves a 4 × 4 and a 4 × 5 problem, because square and rectangular problems take different paths in Hungarian, and it runs both modes. It also requires a total other than gConst.floatMin, since a solver that gives up early would leave the buffers alone for the wrong reason. BruteForce needs no scratch, so I leave it out of this test.

@@ -41,6 +41,8 @@
   // The fill value 99 makes a row the solver never wrote show up as an impossible column.
   std::vector<char> result(size_t(rows) + 1, char(99));
   const float total = solver(result.data(), cost.data(), char(rows), char(cols), mode);
+  // The spare last byte lies past the result, so it must keep the fill value.
+  EXPECT_EQ(int(result.back()), 99) << rows << " x " << cols << ", mode " << mode;
   return {total, Assignment(result.begin(), result.begin() + rows)};
 }
 
@@ -280,6 +282,24 @@
   }
 }
 
+TEST(LapTest, HungarianLeavesTheCallersScratchBuffersAlone) {
+  Scratch scratch(4, 5);
+  const Lap::ThreadData* d = Lap::GetThreadData();
+  ASSERT_NE(d, nullptr);
+  // RandomMatrix draws no cost as low as -1000, so a copied cost cannot pass for the fill value.
+  std::fill_n(d->costBuffer, 4 * 5, -1000.0f);
+  std::fill_n(d->resultBuffer, 4, uint8_t(99));
+  YrMathTest::Random random(12);
+  for (const auto& [rows, cols] : {std::pair{4, 4}, std::pair{4, 5}}) {
+    for (int mode : {0, 1}) {
+      const Solution s = Solve(Lap::Hungarian, RandomMatrix(random, rows, cols, false), rows, cols, mode);
+      EXPECT_NE(s.total, gConst.floatMin) << cols << " columns, mode " << mode;
+      EXPECT_EQ(Matrix(d->costBuffer, d->costBuffer + 4 * 5), Matrix(4 * 5, -1000.0f)) << cols << " columns, mode " << mode;
+      EXPECT_EQ(Assignment(d->resultBuffer, d->resultBuffer + 4), Assignment(4, 99)) << cols << " columns, mode " << mode;
+    }
+  }
+}
+
 TEST(LapTest, HungarianMatchesBruteForceOnSmallProblems) {
   YrMathTest::Random random(9);
   Scratch scratch(4, 4);
